The language walk starts the app in each shipped language at three sizes, but all it leaves behind is text: a clipped label is reported in words. Anyone judging a translation has to start the app and find the screen by hand. Setting the environment variable LANGUAGE_WALK_PICTURES to a folder should make the walk save a picture of each screen it checks, with one screen's languages and sizes side by side. A finding should then name its picture, and a picture that cannot be written should fail the test. With the variable unset or empty, the walk should behave as it does today.

The walk already does the expensive part of a visual review. For each screen it checks, `expectFits` holds a running app in a known language, at a known size, with the screen on show. It then asks `textFitFindings` for faults and turns each one into a failure made of `where(screen)`, a colon and the finding. Once the call returns, nothing of the screen is left.

That suits a yes-or-no answer but not the next question, which is what the screen looks like. A finding says in words that some text does not fit. Whether to shorten the translation or change the layout is easier to decide from a picture. A text can also fit and still read badly, and a check for clipping probably has nothing to say about that.

The harness can already draw. `HeadlessApp::capturePNG` renders the stage into a file at a given scale and returns whether that worked. So the missing piece belongs to this test: when to take the picture, where to put it and how to tell the reader about it.

`expectFits` is the right place to take it, because each checked screen passes through that function with its name. Separate capture calls in the three walks would repeat the same line many times, and a screen added later could easily miss its picture. Inside `expectFits`, the pictures cover the same screens as the checks by construction.

The option has to be off by default. Rendering every screen in every language at up to 1536x2048 costs time and disk space that an ordinary run should not spend. I prefer an environment variable to a command-line flag, because a flag would need a `main` that understands it, whereas a variable also reaches the binary when a test runner starts it. An unset variable and an empty one both mean no pictures, since clearing a variable to the empty value is a common way to switch such an option off.

A relative folder needs some care. Test binaries are often started from a build folder, so a bare "pictures" in a failure message would leave the reader guessing where to look. I make the path absolute as soon as the variable's value is read, and the message then gives a location that can be opened directly.

For the layout I considered one folder per language, which is the obvious mirror of the test cases. The comparison a reviewer wants, though, is the same screen across languages, for example German beside English. So each screen gets a folder, and each language and size gets a file in it. This also means that cases running in separate processes never write the same file for a screen, although they may create the same folder, and an existing folder must not count as an error.

Screen names are written for people, and some contain spaces, commas and dots. I turn each run of characters other than letters and digits into one underscore. Take the screen "graphs, runTable.tab" for the case with code "de", width 540 and height 960. Today it leaves no file. With the variable set to "pictures" and a working folder of /build, its picture goes to /build/pictures/graphs_runTable_tab/de_540x960.png. A finding on that screen, which today ends with the finding's own words, then also ends with ", see " and that path. With the variable unset, the added part is an empty string and the message keeps its present form.

The file name needs the form that `paramName` already builds for gtest, "de_540x960" in this example. Building it a second time would let the two drift apart, and it is handy that the name of a failing case is also the name of its picture. I move that expression into one function used by both, so `paramName` still returns "de_540x960" for the same parameter and existing filters keep matching. A filter ending in that name also limits the pictures to one language and size.

The picture is taken before the findings are collected, so that each finding can carry the path. It is taken whether or not there are findings, because the screens without faults are the ones nobody looks at today. `capturePNG` is a const member and the virtual clock only moves when the test advances it, so taking a picture should not influence the steps that follow.

A picture that cannot be written should be a failure. Someone who sets the variable wants the files, and a mistyped or read-only folder would otherwise give a passing run with nothing to show. I use `ADD_FAILURE`, as the findings do, so the walk still goes on and checks the remaining screens. In that case the findings carry no path, because pointing to a missing or outdated file would mislead.

`create_directories` can throw, and an exception would end the whole walk at its first screen. The overload with an error code fits better: its error and a false result from `capturePNG` both become one false return value, which `expectFits` reports. Running again with the same folder uses the same file names, so a second run refreshes the pictures instead of piling up new ones.

The option needs its own tests, since an ordinary run never switches it on. Changing the process environment inside a test is not portable and could leak into other tests, so the function that decides on the folder takes the variable's value as an argument. A test can then pass a null pointer, an empty string and a relative folder directly. The path rule is also a pure function, and I pin it with a plain scene name, a name with punctuation and two languages of one screen.

The last test should produce a real file. It starts the app in German at 540x960, saves a picture into a folder that does not exist yet and reads the width and height from the PNG header, which must be 540 and 960 because the scale is one pixel per content unit. It then saves a second file into the now existing folder, which covers the case of several languages sharing a screen's folder. Finally it aims at a path that runs through a regular file and expects false, the result that `expectFits` turns into a failure.

@@ -2,11 +2,22 @@
 // model screen's states at three sizes with every text in its language and nothing clipped,
 // the story's numbers as the runs give them in that language's format, and the info menu's
 // language row switching the app at once and for the next start.
+//
+// With the environment variable LANGUAGE_WALK_PICTURES set to a folder, the walk also saves a
+// picture of each screen it checks, as <folder>/<screen>/<language>_<width>x<height>.png. A
+// filter such as --gtest_filter='*/de_540x960' limits it to one language and size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/languages.h"
 #include "app/shell/infoMenu.h"
@@ -37,6 +48,12 @@
   *out << p.code << " " << p.width << "x" << p.height;
 }
 
+// The case as "de_540x960", which serves as a gtest name and as a file name. A failing case and
+// its pictures so go by the same name.
+std::string caseName(const languageAtSize& p) {
+  return p.code + "_" + std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
 // Crosses each shipped language with the three sizes, so a newly shipped language joins the walk
 // without a change here.
 std::vector<languageAtSize> languagesAtSizes() {
@@ -47,6 +64,40 @@
     }
   }
   return all;
+}
+
+// The environment variable that asks for pictures of the walk.
+constexpr const char* kPicturesVariable = "LANGUAGE_WALK_PICTURES";
+
+// The folder for the pictures from the variable's value, or none when it is unset or empty. Made
+// absolute, because a failure names the picture and the reader may not know where the tests ran.
+std::optional<std::filesystem::path> picturesFolder(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  return std::filesystem::absolute(asked);
+}
+
+// Where a screen's picture goes: a folder per screen and in it a file per language and size, so
+// that the languages of one screen lie side by side. Each run of characters in the screen's name
+// that are neither letters nor digits becomes one underscore.
+std::filesystem::path pictureFile(const std::filesystem::path& folder, const std::string& screen,
+                                  const languageAtSize& p) {
+  std::string name;
+  for (const char c : screen) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return folder / name / (caseName(p) + ".png");
+}
+
+// Saves what the app shows, making the folders on the way; false when that fails. A folder that
+// is there already is no error, since the languages of a screen share it.
+bool savePicture(const eng::HeadlessApp& app, const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::create_directories(file.parent_path(), failed);
+  return !failed && app.capturePNG(file);
 }
 
 // Years are looked up as text, so year 10 is the key "10". A missing year or key throws from at()
@@ -75,12 +126,22 @@
            std::to_string(GetParam().height);
   }
   // Reports each finding as a failure that does not stop the test, so one walk lists the faults of
-  // a screen together and still goes on to the next screen.
+  // a screen together and still goes on to the next screen. When pictures are asked for, the
+  // screen's is saved first, faults or not, and each finding names it.
   void expectFits(eng::HeadlessApp& app, const std::string& screen) const {
+    std::string seePicture;
+    if (const auto folder = picturesFolder(std::getenv(kPicturesVariable))) {
+      const std::filesystem::path file = pictureFile(*folder, screen, GetParam());
+      if (savePicture(app, file)) {
+        seePicture = ", see " + file.string();
+      } else {
+        ADD_FAILURE() << where(screen) << ": could not write the picture " << file.string();
+      }
+    }
     const auto W = static_cast<float>(GetParam().width);
     const auto H = static_cast<float>(GetParam().height);
     for (const std::string& f : testing::textFitFindings(app, W, H)) {
-      ADD_FAILURE() << where(screen) << ": " << f;
+      ADD_FAILURE() << where(screen) << ": " << f << seePicture;
     }
   }
 };
@@ -223,12 +284,65 @@
 // gtest allows only letters, digits and underscores in these names and wants them unique, so
 // PrintTo's form with a space will not do. An example is "de_540x960".
 std::string paramName(const ::testing::TestParamInfo<languageAtSize>& info) {
-  return info.param.code + "_" + std::to_string(info.param.width) + "x" +
-         std::to_string(info.param.height);
+  return caseName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalk, ::testing::ValuesIn(languagesAtSizes()),
                          paramName);
+
+// ---- the walk's pictures ----------------------------------------------------------------------
+
+// Width and height from a PNG's header, or {0, 0} when the file is missing or no PNG.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0) return {0, 0};
+  // Both are four bytes, the highest first: the width from byte 16, the height from byte 20.
+  const auto number = [&head](size_t from) {
+    int value = 0;
+    for (size_t i = from; i < from + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(head[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+TEST(WalkPicturesTest, TheyAreAskedForByNamingAFolder) {
+  EXPECT_FALSE(picturesFolder(nullptr).has_value());
+  EXPECT_FALSE(picturesFolder("").has_value());
+  const std::optional<std::filesystem::path> folder = picturesFolder("pictures");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->is_absolute());
+  EXPECT_EQ(folder->filename().string(), "pictures");
+}
+
+TEST(WalkPicturesTest, TheLanguagesOfAScreenLieSideBySide) {
+  const auto name = [](const std::string& screen, const languageAtSize& p) {
+    return pictureFile("pictures", screen, p).generic_string();
+  };
+  EXPECT_EQ(name("scene10", {"en", 540, 960}), "pictures/scene10/en_540x960.png");
+  EXPECT_EQ(name("scene10", {"de", 1536, 2048}), "pictures/scene10/de_1536x2048.png");
+  // The comma and the space together give one underscore.
+  EXPECT_EQ(name("graphs, runTable.tab", {"de", 540, 960}),
+            "pictures/graphs_runTable_tab/de_540x960.png");
+}
+
+TEST(WalkPicturesTest, APictureHasTheSizeOfTheScreenAndAFailureIsTold) {
+  eng::TempDir pictures;
+  testing::wholeApp whole({.width = 540, .height = 960}, true, "de");
+  const auto first = pictureFile(pictures.path(), "main menu", {"de", 540, 960});
+  EXPECT_TRUE(savePicture(whole.app(), first));
+  EXPECT_EQ(pngSize(first), std::pair(540, 960));
+  // The screen's folder is there by now, as it is for every language after the first.
+  const auto second = pictureFile(pictures.path(), "main menu", {"es", 540, 960});
+  EXPECT_TRUE(savePicture(whole.app(), second));
+  EXPECT_EQ(pngSize(second), std::pair(540, 960));
+  // A plain file stands where a folder is needed.
+  std::ofstream(pictures.path() / "blocked") << "no folder";
+  EXPECT_FALSE(savePicture(
+      whole.app(), pictureFile(pictures.path() / "blocked", "main menu", {"de", 540, 960})));
+}
 
 // ---- choosing the language --------------------------------------------------------------------
 
